The logger and scope test checks the length of each scope frame's data but not its sequence number or the code in its header. A host needs the sequence number to notice lost or reordered frames. Cover both fields, including that a new log counts from 0 again.

The loop over `frames` checks `frame.code`, reads the word count from the first two data bytes, and compares it with the size of the data. The size expression starts with 6 bytes that are not samples, and the test reads only two of them. `VirtualDrive.h` documents the other four: bytes 2-3 hold a sequence number that is 0 for the first frame of each log and then counts up, and bytes 4-5 hold the code. A mistake in either field passes today.

Take a first frame whose data begins 08 00 05 00 00 E9 and is 22 bytes long. The present checks accept it, because 8 words give 6 + 2 × 8 = 22 and 8 is divisible by 4. With the sequence checked, the frame fails, because it carries 5 where 0 is expected. If the last two header bytes were 00 00 instead, the comparison with `frame.code`, which is 0xE900, would fail as well.

I compare each number with a running counter instead of only checking that the numbers increase, because a gap is exactly what the host has to detect. The counter wraps at 65536 according to the header, but a test log this short should stay far below that, so I do not handle the wrap. Three fields now need the same low-byte-first decoding, so a small helper is clearer than repeating the shift. It uses `at()`, so data that is too short throws and fails the test instead of being read out of bounds.

The restart needs a second log, since one log cannot show whether the counter belongs to the log or to the drive. After the take that returns nothing, I run the same program again with the same request and expect its first frame to carry 0. The earlier frames have already been taken, so the front frame must belong to the new log. A counter that ran on across logs would give a number above 0 there. The drive already documents this behaviour, so the test alone has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using simtest::Host;
+
+// The 16-bit word that starts at byte `at` of a frame's data, low byte first.
+int FrameWord(const UnsolicitedFrame& frame, std::size_t at)
+{
+    return frame.data.at(at) | frame.data.at(at + 1) << 8;
+}
 
 // Each Host call below moves the clock on by 20 ms through Tick, so every link call reaches the
 // drive at a later time than the one before.
@@ -151,16 +157,27 @@
 
     const auto frames = drive.TakeUnsolicitedFrames(host.Tick());
     ASSERT_FALSE(frames.empty());
+    int sequence = 0;
     for (const UnsolicitedFrame& frame : frames) {
         EXPECT_EQ(frame.code, 0xE900);
         // The first two data bytes hold the word count, low byte first. For 8 words the frame is 6
         // + 2 × 8 = 22 bytes.
-        const int words = frame.data[0] | frame.data[1] << 8;
+        const int words = FrameWord(frame, 0);
         EXPECT_EQ(frame.data.size(), 6u + 2u * static_cast<unsigned>(words));
         EXPECT_EQ(words % 4, 0); // two variables, two words each
+        // Bytes 2-3 number the log's frames from 0 without a gap, so a host can tell when one is
+        // lost. Bytes 4-5 repeat the code.
+        EXPECT_EQ(FrameWord(frame, 2), sequence++);
+        EXPECT_EQ(FrameWord(frame, 4), frame.code);
     }
     // Frames are handed over once. A second take with nothing new in between returns none.
     EXPECT_TRUE(drive.TakeUnsolicitedFrames(host.Tick()).empty());
+
+    // The numbers belong to the log, not to the drive: the next log starts at 0 again.
+    ASSERT_TRUE(host.Run("Initial_Positioning_Test", {{"In1", simtest::kTestCurrent}}, &log));
+    const auto nextFrames = drive.TakeUnsolicitedFrames(host.Tick());
+    ASSERT_FALSE(nextFrames.empty());
+    EXPECT_EQ(FrameWord(nextFrames.front(), 2), 0);
 }
 
 TEST(VirtualDriveLink, DriveThatStopsAnsweringAnswersNothing)
